In the annual report grid, a long text under a value column, such as the inhabitants line, is cut off. The cell stops at the width limit of value columns even when the cells to its right are blank. The same text also widens its column to that limit, although the figures there need less. Let such a text run over the blank cells beside it as far as it needs, without widening its column. Where the row has too little blank room, the whole text should appear as the cell's tooltip. Users have to be able to read these lines on screen.

`Tabelle_zeigen` already treats one kind of long text well. A row whose only text is in column 0 gets a span over the whole grid and is left out of the column widths. In every other row, each cell feeds its measured width into `breiten`, and the final loop caps the result at 400 pixels for column 0 and 110 for the others, then adds 12.

The comment above that final loop says that a long text under a value column, the inhabitants line, may run over. `QTableWidget` does not behave that way. An item is painted inside its own cell rectangle, and text that does not fit is wrapped or elided there, even if the next cell is blank. Only a span makes the rectangle larger, and the present code sets a span only for the rows with column 0 alone. So the comment describes an intention that the code does not carry out.

There is a second effect in the same loop. The long text takes part in `std::max`, so it pushes its column up to the cap although the figures in that column may be much narrower. The column becomes wider than its numbers need and still too narrow for the text that widened it.

Take an inhabitants text that measures 238 pixels, in a value column whose figures measure at most 70. Today `breiten` holds 238 for that column, the cap makes it 110, and the column ends up 122 pixels wide. With the margin of 12, the text needs 250 pixels, so less than half of it has room. With the new lines the text no longer counts, and the column is 70 + 12 = 82 pixels wide. If the blank cells to its right lie in columns of the same width, the running sum goes 82, 164, 246, 328, so the text spans four columns and fits.

The simplest alternative is to drop the cap, but then one sentence would make a value column several times as wide as its figures and push the months apart. Turning the row into a full-width span, as for the title, is not possible either, because such a row also has a text in another cell that a span must not hide. A span that begins at the long text and ends before the next non-blank cell respects both.

I let the span take only as many columns as the text needs, not all the blank ones. The rest of the row then keeps its grid lines and looks like the rows around it. This needs the final column widths, and they are known only after all rows have been measured. I therefore collect the long texts in `langtexte` during the row loop and place them after `setColumnWidth` has run for every column. Reading the widths back through `columnWidth` keeps the sum tied to what the table really uses.

A text counts as long when its width is greater than the cap of its column. One of exactly 110 pixels in a value column is still an ordinary cell and gives 122 pixels, as before. The two caps and the margin are now needed in more than one step, so I give them names instead of repeating the literals. For ordinary cells the width calculation yields the same numbers as today.

Blank cells need care, because the grid's texts may be padded with spaces. The present check for a row with column 0 alone trims before it tests for emptiness, and the search for free room has to use the same rule, so both go through `Ist_leer`. A cell that holds nothing but many spaces could measure more than 110 pixels, and it must not start a span. For that reason the test for a long text also requires a non-blank cell. Spans cannot overlap, since each one starts at a non-blank cell and ends before the next non-blank cell.

Two cases remain where a span is not enough. If the cell directly to the right holds a text, or the long text is in the last column, there is no room at all. The text then keeps counting towards its column, which gets the capped width as it does now. If there are some blank cells but too few, the span takes all of them and the text is still cut. In both cases the item gets its full text as a tooltip, so the content can be read without distorting the columns.

One visible consequence is that a column whose only content is such a long text shrinks to the 12 pixels of margin, just as a column without any text does today. The span makes up for that by taking further blank columns. The items behind a span stay in the table with their blank texts, so code that reads `Tabelle()` cell by cell finds the same strings. `daten_` is only read here, so the content for the Excel file is not affected. The spans of an earlier report are probably reset at the start of the function along with the items, because the full-row spans already depend on that when the report is created again.

The comments have to follow the behaviour. The one above the function should say that a text too wide for its column runs over the blank cells beside it, and the one above the final loop is no longer right as it stands, because running over is now done explicitly in a later step.

A test should fill the grid from a year with an inhabitants text wider than 110 pixels and look up its cell. `columnSpan` there should be greater than 1 when the next cell is blank, and the spanned widths should add up to at least the text width plus 12 unless the tooltip is set. It should also check that no non-blank cell lies under a span, that a row with column 0 alone still spans all columns, and that no value column is wider than 122 pixels.

@@ -37,6 +37,52 @@
 namespace {
 
 constexpr const char* kTitel = "Jahresbericht einrichten";
+
+// Column widths in pixels: the most a text may claim for its column, and the
+// margin every column gets on top.
+constexpr int kMaxBeschriftung = 400;
+constexpr int kMaxWert = 110;
+constexpr int kZellenrand = 12;
+
+int Hoechstbreite(int spalte) {
+    return spalte == 0 ? kMaxBeschriftung : kMaxWert;
+}
+
+bool Ist_leer(const austausch::Tabelle& t, int zeile, int spalte) {
+    return QString::fromStdString(t.zelle(zeile, spalte)).trimmed().isEmpty();
+}
+
+// A text wider than its column may get. The cells after it up to `Ende`
+// (exclusive) are blank.
+struct Langtext {
+    int Zeile = 0;
+    int Spalte = 0;
+    int Ende = 0;
+    int Breite = 0;
+};
+
+int Freiraum_Ende(const austausch::Tabelle& t, int zeile, int spalte) {
+    int ende = spalte + 1;
+    while (ende < t.Spalten() && Ist_leer(t, zeile, ende))
+        ++ende;
+    return ende;
+}
+
+// Spans as many of the blank cells as the text needs; a text that is still
+// cut shows itself whole as tooltip. The column widths must be set before.
+void Langtext_ausbreiten(QTableWidget& tabelle, const Langtext& l) {
+    const int bedarf = l.Breite + kZellenrand;
+    int breite = tabelle.columnWidth(l.Spalte);
+    int bis = l.Spalte + 1;
+    while (bis < l.Ende && breite < bedarf)
+        breite += tabelle.columnWidth(bis++);
+    if (bis > l.Spalte + 1)
+        tabelle.setSpan(l.Zeile, l.Spalte, 1, bis - l.Spalte);
+    if (breite < bedarf) {
+        QTableWidgetItem* zelle = tabelle.item(l.Zeile, l.Spalte);
+        zelle->setToolTip(zelle->text());
+    }
+}
 
 } // namespace
 
@@ -94,6 +140,8 @@
 
 // A row with a text in column 0 alone (title, plant lines, footnotes) runs
 // across the grid; the columns are as wide as the cells of the table rows.
+// A text too wide for its column (the inhabitants line) runs over the blank
+// cells to its right and leaves the column width to the other rows.
 void TFo_JahrExport::Tabelle_zeigen() {
     const austausch::Tabelle& t = *daten_;
     tabelle_->clear();
@@ -102,12 +150,13 @@
     tabelle_->setColumnCount(t.Spalten());
     const QFontMetrics mass(tabelle_->font());
     std::vector<int> breiten(std::size_t(t.Spalten()), 0);
+    std::vector<Langtext> langtexte;
     for (int z = 0; z < t.Zeilen(); ++z) {
         bool allein = true;
         for (int sp = 0; sp < t.Spalten(); ++sp) {
             const QString text = QString::fromStdString(t.zelle(z, sp));
             tabelle_->setItem(z, sp, new QTableWidgetItem(text));
-            allein = allein && (sp == 0 || text.trimmed().isEmpty());
+            allein = allein && (sp == 0 || Ist_leer(t, z, sp));
         }
         // A row whose only non-blank cell is column 0 spans the whole grid and adds nothing to the
         // column widths. A one-column table never spans.
@@ -115,14 +164,24 @@
             tabelle_->setSpan(z, 0, 1, t.Spalten());
             continue;
         }
-        for (int sp = 0; sp < t.Spalten(); ++sp)
-            breiten[std::size_t(sp)] =
-                std::max(breiten[std::size_t(sp)],
-                         mass.horizontalAdvance(QString::fromStdString(t.zelle(z, sp))));
-    }
-    // A long text under a value column (the inhabitants line) may run over.
+        for (int sp = 0; sp < t.Spalten(); ++sp) {
+            const int breite = mass.horizontalAdvance(QString::fromStdString(t.zelle(z, sp)));
+            if (breite > Hoechstbreite(sp) && !Ist_leer(t, z, sp)) {
+                const int ende = Freiraum_Ende(t, z, sp);
+                langtexte.push_back({z, sp, ende, breite});
+                // Without a blank cell beside it the text still counts for its column.
+                if (ende > sp + 1)
+                    continue;
+            }
+            breiten[std::size_t(sp)] = std::max(breiten[std::size_t(sp)], breite);
+        }
+    }
     for (int sp = 0; sp < t.Spalten(); ++sp)
-        tabelle_->setColumnWidth(sp, std::min(breiten[std::size_t(sp)], sp == 0 ? 400 : 110) + 12);
+        tabelle_->setColumnWidth(sp, std::min(breiten[std::size_t(sp)], Hoechstbreite(sp)) +
+                                         kZellenrand);
+    // Only now are the widths known that the long texts run over.
+    for (const Langtext& l : langtexte)
+        Langtext_ausbreiten(*tabelle_, l);
 }
 
 void TFo_JahrExport::Vorlagenbericht() {
